Two complex-number checks are hard to read. The quadrant angle check indexes bare float pairs by position and never says what each stands for, and the large square root check spells out its reference twice. Operands and reference should be named, with the same values and tolerances.

The quadrant loop keeps its operands in a `float[][2]` array, so the reader has to remember that `c[0]` is the real part and `c[1]` the imaginary part. That is easy to misread here, because `ComplexArgument` takes the real part first while `std::atan2` takes the imaginary part first, and the two calls sit side by side with swapped indices. The array also gives no hint why `{-3, 0.001f}` is there. The half-power check has a milder form of the same problem: `std::sqrt(ToRef(big))` is written out in both assertions, so it takes a second look to see that both parts are held to the same reference.

`Complex` already has `re` and `im`, so it is the natural type for these operands. I could stop at an array of `Complex`, but then the purpose of each row would still be unstated. A small local `Case` with a name and a value settles both points, and the name can serve as the failure message. For the square root, a local `Ref` called `want` is enough; a relative-error helper would be too much for two assertions.

For the row `{-3, 0.001f}`, the present code calls `ComplexArgument(-3, 0.001f)`, compares the result with `std::atan2(0.001f, -3)`, and labels a failure "-3,0.001". The new code makes the same two calls, but the label reads "just above the negative real axis". For `{5, -7}`, both versions expect about -0.95, and the label changes from the two numbers to a description of the row.

I keep the reference in single precision by passing floats to `std::atan2`. Switching to a double reference would shift the expected angles slightly under a tolerance of only 5e-7, which is a separate question. The six operand pairs, that tolerance and the 1e-5 bound on the ratios must all stay. Since these are themselves tests, no further test is needed.

@@ -75,9 +75,20 @@
   EXPECT_EQ(ComplexArgument(0, 0), 0.0f);
   EXPECT_EQ(ComplexArgument(2, 0), 0.0f);
   // Quadrants against atan2; the single pi moves results by at most one unit.
-  const float cases[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {-3, 0.001f}, {5, -7}};
-  for (const auto& c : cases) {
-    EXPECT_NEAR(ComplexArgument(c[0], c[1]), std::atan2(c[1], c[0]), 5e-7) << c[0] << "," << c[1];
+  struct Case {
+    const char* name;
+    Complex z;
+  };
+  const Case cases[] = {
+      {"first quadrant", {1, 1}},
+      {"second quadrant", {-1, 1}},
+      {"third quadrant", {-1, -1}},
+      {"fourth quadrant", {1, -1}},
+      {"just above the negative real axis", {-3, 0.001f}},
+      {"fourth quadrant, unequal parts", {5, -7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ComplexArgument(c.z.re, c.z.im), std::atan2(c.z.im, c.z.re), 5e-7) << c.name;
   }
 }
 
@@ -190,8 +201,9 @@
   ComplexPower(big, {0.5f, 0}, r, err);
   EXPECT_EQ(err, 0);
   // The parts are about 2.0e19 and 8.4e18, so ratios compare each one by relative error.
-  EXPECT_NEAR(r.re / std::sqrt(ToRef(big)).real(), 1.0, 1e-5);
-  EXPECT_NEAR(r.im / std::sqrt(ToRef(big)).imag(), 1.0, 1e-5);
+  const Ref want = std::sqrt(ToRef(big));
+  EXPECT_NEAR(r.re / want.real(), 1.0, 1e-5);
+  EXPECT_NEAR(r.im / want.imag(), 1.0, 1e-5);
 }
 
 TEST(ComplexArithmetic, AgreesWithDoubleReferenceRoundedToSingle) {
